The tests of the registration run only let the other process give the instance lock back properly or keep it until the product has ended. Nothing covers a process that takes the lock during the run and ends without releasing it, though the installer must hold the lock again then too. When the lock comes back, the tests also rely solely on the installer's own record of holding it. Please cover the abandoned lock, confirm from the other process that a lock it released is really held after the run, and check that a lock it kept can be taken once it has ended.

HandOverTheLock takes a bool, otherLetsGo, and so knows two stories. Either the second process ends before the product does, or it is still there when the product ends. In both stories the lock is a local variable of the body given to SecondProcess, and this detail decides what the tests really cover.

With otherLetsGo true, the second process awaits the test's go, takes the lock, signals, awaits another go and returns 0. The return leaves the lambda's scope, so otherLock is destroyed there, and the InstanceLock destructor releases an owned mutex. The tester thread joins the process and only then removes the "hold" file. By the time the product may end, the lock has been released in the orderly way.

The missing story is the disorderly one. An installer that is killed while holding the lock releases nothing, and the system is left with an abandoned mutex. The contract of TryTake says that an abandoned mutex counts as taken, and RunRegistration promises to take the lock back after the product has ended. Those two promises meet exactly here, and no case exercises them together.

The second weakness is the check after the run. EXPECT_EQ(lock->owned(), otherLetsGo) reads a flag inside the installer's own object. If that flag said true while the system's mutex were free, the test would still pass. The purpose of the lock is to refuse other processes, so the convincing witness is another process that tries to take it and fails.

A second bool beside otherLetsGo would allow a combination that makes no sense, and a call with two bare bools is hard to read. The stories exclude each other, so I replace the bool with a scoped enum, OtherProcess, with the values LetsGo, EndsHolding and KeepsHolding. The calls in the tests then say which story they tell. The helper belongs to the fixture, and its two calls change along with it.

For EndsHolding the body must return without the destructor running. SecondProcess ends its process without destructors, but that does not help a local variable, which is destroyed when the body itself returns. I therefore make the other process's lock a function-local static. It is created only when the body reaches it, so the test process never creates it, and it is still held when the process ends. Only an explicit Release lets go of it.

The body grows a little, so I move it into a static member function, TakeLockAsOther, and the lambda only passes the channel and the chosen way on. Because that function is static, it cannot reach the fixture's lock or journal by accident. That matches the rule that a second process must not share objects the test has opened.

In the LetsGo story the process now releases the lock before it signals and then stays alive until the test joins it. Join lets the body run to its end, so the waiting Await returns, and the process tries the lock once more while the installer should be holding it. If this second TryTake succeeds, the process returns a code of its own, kLockFreeAfterRun. Signalling after the release also removes the need for a second go from the tester thread.

Take LetsGo with a product that exits with -10. Under the present lines the process returns 0 before "hold" is removed, and the only later check of the lock is that owned() is true. Under the new lines the process signals after its release, "hold" goes away, Run returns true and owned() must be true. Then Join lets the process try again: a refusal gives 0, kTookLock, while a lock that is free after all gives 3 and fails the test.

For EndsHolding the tester thread waits for the signal and then joins the process before it removes "hold". This order matters, because the process must be completely gone before the product may end. Otherwise the installer could find the lock still held, and the result would depend on timing. With the join first, the result is fixed: the process returns 0, the mutex is abandoned, and owned() must be true after the run.

KeepsHolding stays as strict as it is now, since owned() must be false after the run and the process must report that it took the lock. I add one step: once that process has been joined, TryTake on the installer's lock must succeed. It shows that going on without the lock leaves the installer's object usable. As the other process now ends without a release here as well, this step also meets an abandoned mutex.

The exit codes need names, because there are now four outcomes: took the lock, found it held during the run, was never asked, and found it free after the run. A small helper, CheckOther, joins the process, compares its code with kTookLock and puts the matching explanation into the failure message. The present message always blames a lock that was not free during the run, which would be misleading for the other two failures.

There is also a quiet path in the tester thread. If the "started" file never appears, the present code removes "hold" and skips everything inside the if, so with otherLetsGo true the second process's result goes unchecked. I let that branch report a failure, and I check what WaitForSignal returns as well. If the process finds the lock held, it still signals, so the tester is never left waiting for it.

The tests should pin down three outcomes after the run: a released lock is held again and refused to others, an abandoned lock is held again, and a kept lock is not held until its holder has ended. In each of them the journal's only entry must have succeeded, because the product ended with -10 and the lock's holder has no say in that. The check that the lock came back from a dead process still reads owned(), since the second process is gone by then and cannot serve as the witness.

@@ -2,7 +2,8 @@
 // entry read back value by value, through the journal and its rollback; the
 // program location value; and the registration run, with a stand-in product
 // that tells what it was given, ends with a chosen code and, while it runs,
-// lets another process take the instance lock.
+// lets another process take the instance lock, which that process then
+// releases, leaves behind by ending, or keeps.
 
 #include "engine/registration.h"
 #include "engine/registration_run.h"
@@ -272,6 +273,19 @@
 // "hold" lies beside it, and ends with the given exit code.
 class RegistrationRunTest : public RegistrationTest {
 protected:
+    // How another process parts with the lock it took while the product ran.
+    enum class OtherProcess {
+        LetsGo,        // releases it before the product ends, and lives on
+        EndsHolding,   // ends before the product does, without releasing it
+        KeepsHolding,  // still holds it when the product ends
+    };
+
+    // What the other process found, told by its exit code.
+    static constexpr int kTookLock = 0;          // all as it should be
+    static constexpr int kLockWasHeld = 1;       // not free during the run
+    static constexpr int kNeverAsked = 2;        // the test never gave its go
+    static constexpr int kLockFreeAfterRun = 3;  // released, and free again after the run
+
     // The installer's lock, held as start-up leaves it. A test that starts a
     // second process does so first: a forked process must not share the
     // lock's object with the test.
@@ -300,19 +314,38 @@
         return true;
     }
 
+    // The body of the other process: takes the lock at the test's go, parts
+    // with it in the given way and signals. Its lock is static, so that
+    // returning does not destroy it: only Release lets go of the lock, and a
+    // process that ends without it leaves the lock abandoned.
+    static int TakeLockAsOther(SecondProcess::Channel& channel, OtherProcess how) {
+        if (!channel.Await()) return kNeverAsked;
+        static app::InstanceLock otherLock;
+        const bool took = otherLock.TryTake();
+        if (took && how == OtherProcess::LetsGo) otherLock.Release();
+        channel.Signal();
+        if (how != OtherProcess::EndsHolding) channel.Await();  // until the test joins it
+        if (!took) return kLockWasHeld;
+        // The installer has the lock back by now: nobody else may get it.
+        if (how == OtherProcess::LetsGo && otherLock.TryTake()) return kLockFreeAfterRun;
+        return kTookLock;
+    }
+
+    // Lets the other process run to its end and checks what it found.
+    static void CheckOther(SecondProcess& other) {
+        const int found = other.Join();
+        const char* problem = "the other process did not do its part";
+        if (found == kLockWasHeld) problem = "the lock was not free during the run";
+        if (found == kLockFreeAfterRun) problem = "the lock was free after the run";
+        EXPECT_EQ(found, kTookLock) << problem;
+    }
+
     // While the product runs the lock is free: another process takes it.
-    // Let go before the product ends, the installer holds it again; still
-    // held by the other when the product ends, the installer goes on
-    // without it.
-    void HandOverTheLock(bool otherLetsGo) {
-        SecondProcess other([](SecondProcess::Channel& channel) {
-            if (!channel.Await()) return 2;
-            app::InstanceLock otherLock;
-            const bool took = otherLock.TryTake();
-            channel.Signal();
-            channel.Await();  // holds it until told, or until the test ends
-            return took ? 0 : 1;
-        });
+    // Released before the product ends, or abandoned by a process that ended,
+    // the installer holds it again; still held by the other when the product
+    // ends, the installer goes on without it.
+    void HandOverTheLock(OtherProcess how) {
+        SecondProcess other([how](SecondProcess::Channel& channel) { return TakeLockAsOther(channel, how); });
         ASSERT_TRUE(other.started());
         // The product is placed after the second process: on Windows that
         // runs this test again up to here, and must not replace the product
@@ -324,20 +357,35 @@
         std::thread tester([&] {
             if (AppearsSoon(kProgramFolder + L"\\started")) {
                 other.Go();
-                other.WaitForSignal();
-                if (otherLetsGo) {
-                    other.Go();
-                    EXPECT_EQ(other.Join(), 0) << "the lock was not free during the run";
-                }
+                EXPECT_TRUE(other.WaitForSignal()) << "the other process ended too early";
+                // Gone completely before the product may end.
+                if (how == OtherProcess::EndsHolding) CheckOther(other);
+            } else {
+                ADD_FAILURE() << "the product did not tell that it started";
             }
             fs::remove(host(kProgramFolder + L"\\hold"));
         });
         EXPECT_TRUE(Run());
         tester.join();
 
-        EXPECT_EQ(lock->owned(), otherLetsGo);
-        if (!otherLetsGo) {
-            EXPECT_EQ(other.Join(), 0) << "the lock was not free during the run";
+        // Whoever holds the lock, the product registered itself.
+        EXPECT_TRUE(OnlyEntry().succeeded);
+
+        switch (how) {
+            case OtherProcess::LetsGo:
+                EXPECT_TRUE(lock->owned());
+                CheckOther(other);  // it tries once more, and is refused
+                break;
+            case OtherProcess::EndsHolding:
+                EXPECT_TRUE(lock->owned()) << "the abandoned lock was not taken back";
+                break;
+            case OtherProcess::KeepsHolding:
+                EXPECT_FALSE(lock->owned());
+                CheckOther(other);
+                // The other has ended: the installer's lock still works.
+                EXPECT_TRUE(lock->TryTake());
+                EXPECT_TRUE(lock->owned());
+                break;
         }
     }
 
@@ -408,8 +456,18 @@
     }
 }
 
-TEST_F(RegistrationRunTest, LockFreeDuringTheRunIsTakenBackAfterIt) { HandOverTheLock(true); }
-
-TEST_F(RegistrationRunTest, LockStillHeldByAnotherWhenTheRunEndsStaysWithIt) { HandOverTheLock(false); }
+TEST_F(RegistrationRunTest, LockFreeDuringTheRunIsTakenBackAfterIt) {
+    HandOverTheLock(OtherProcess::LetsGo);
+}
+
+// Another installer that is killed, say, never releases the lock; the one
+// that waits for the product must get it back all the same.
+TEST_F(RegistrationRunTest, LockAbandonedByAnotherDuringTheRunIsTakenBackAfterIt) {
+    HandOverTheLock(OtherProcess::EndsHolding);
+}
+
+TEST_F(RegistrationRunTest, LockStillHeldByAnotherWhenTheRunEndsStaysWithIt) {
+    HandOverTheLock(OtherProcess::KeepsHolding);
+}
 
 }  // namespace
